The splash tests check that the start-up splash is gone only for two prompts: the sample-log question and the "New Log" dialog. SplashWindow promises more, namely that it closes as soon as any dialog or question box comes up. Warnings, errors, information boxes and a message box opened directly through Qt have no check, so the user could be left with one hidden behind the splash. Cover those too, and make a failure say which prompt caused it. Also check that the splash stays visible while nothing is asked, because a splash that vanishes by itself would defeat its purpose.

The test SplashClosesBeforeAnyQuestionIsShown loops over a bool, newLogDialog, with the values false and true. With false it calls ui.confirm with kSampleLogQuestion, and with true it calls NewLogDialog::newLogFromAdif with an empty preset. In both passes it shows a fresh splash, lets a callback record splash.isVisible() while the modal window is up and close that window, and then checks that the splash was gone and stays gone for 300 ms.

The test name says "any question", but the loop can reach only those two calls. The header of SplashWindow says that the splash closes for good as soon as any dialog or question box comes up. UserInterface offers warning, error and information beside confirm, each with a single OK button, and none of them is exercised here. If the closing rule ever became tied to confirmations and the "New Log" dialog, this test would still pass.

The bool is also what makes the test awkward to extend. A third prompt would need a different loop variable and another branch in the if/else, and each further prompt would lengthen that chain. The part that differs between passes is one blocking call, so I want a small table in which every entry holds a name and the function that shows the box. The loop body then just calls prompt.show().

I considered a parameterised gtest suite, which would give each prompt its own test. That would replace the existing test name with several generated ones, and the callables need the QtUserInterface and ConversionEngine objects that the test creates after qtApp(). Local lambdas in a vector capture those two objects directly, and the test keeps its name. SCOPED_TRACE with the prompt's name gives the same benefit in a failure report, because every failed check in that pass then carries the name. The window title, which the two checks print today, may well be the same for several message boxes, so it does not identify the pass by itself, although I keep printing it.

The table keeps both present prompts unchanged, in their present order and with the same buttons on the sample-log question. It then adds a warning, an error and an information box through QtUserInterface. For the warning I use DataModule::kNoPrinterText, the text of the printer check, since that check belongs to the creation of the data module and so is a realistic box for this phase. The other two texts are arbitrary, because the test does not look at them.

The last entry calls QMessageBox::information directly with a null parent. SplashWindow has its own eventFilter, so its rule probably works by watching the application and not by cooperation from QtUserInterface. A box that bypasses that class pins this down: a version that hides the splash only inside QtUserInterface::message would fail on this entry. The QMessageBox header is already included, so the only new headers are functional and vector.

For the warning, neither value of newLogDialog leads to ui.warning today, so a splash that stayed up behind a warning would go unnoticed. With the table, the third pass calls ui.warning. If the splash is still visible at that moment, the recorded value is true, EXPECT_FALSE fails, and the trace says "warning". If the splash closes as its header promises, the value is false and the pass goes on to the 300 ms check.

The opposite direction needs a check too. The loop asserts that the splash is visible immediately after show(), before any events are processed. A splash that hid itself during the first turns of the event loop would satisfy every later check, because all of them want it hidden. A separate test therefore shows a splash, runs events for 300 ms with no prompt, and expects it to be visible still. That makes the other result meaningful: the splash disappears because a box came up and not merely because time passed.

Both tests then need the same wait, so I move the QElapsedTimer loop into a helper, processEventsFor. It keeps the same condition: with 300 it calls QApplication::processEvents() while the elapsed time is below 300 ms and returns once that limit is reached. Each pass still waits after its box is closed, so six passes spend about 1.8 seconds waiting instead of 0.6 for two. I accept that, because shortening the wait would weaken the check that the splash does not come back.

One edge case is closing the boxes from code. A box whose only button is OK treats that button as its escape button, so close() ends it; the sample-log question has Cancel for the same purpose. I therefore avoid button sets without an obvious way out, since a box that refuses to close would block the run. The comment at the top of the file and the one above the loop both have to change, because they speak only of questions or of the first start's two prompts. Nothing outside the tests needs to change, since the new checks state what the SplashWindow header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks SplashWindow in its two modes and that the start-up splash is gone before any question.
+ * Checks SplashWindow in its two modes, that the start-up splash stays up while nothing is asked
+ * and that it is gone before any message box or dialog.
  * Splash mode is a frameless 475 by 269 window with a version label, status text and a stepped
  * progress bar, and Escape hides it. About mode has the same size but swaps progress and status
  * for OK and homepage buttons.
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "convert/ConversionEngine.h"
 #include "core/MainWindowLifecycle.h"
 #include "support/QtApp.h"
@@ -22,6 +26,22 @@
 #include "ui/shell/SplashWindow.h"
 
 using kq::ui::SplashWindow;
+
+namespace {
+
+// One box the user must answer; show() blocks until the box is closed.
+struct Prompt {
+    const char* name;
+    std::function<void()> show;
+};
+
+void processEventsFor(int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(SplashWindowTest, SplashShowsVersionStatusAndFourSteps) {
     kq::test::qtApp();
@@ -57,15 +77,40 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The counterpart of the test below: without a prompt the splash must not go by itself.
+TEST(SplashWindowTest, SplashStaysUpWhileNothingIsAsked) {
+    kq::test::qtApp();
+    SplashWindow splash(SplashWindow::Mode::Splash);
+    splash.show();
+    processEventsFor(300);
+    EXPECT_TRUE(splash.isVisible());
+}
+
 // The first start asks whether to make the sample log and then shows the
-// "New Log" dialog, both while the splash is still up: it goes before them
-// and does not come back.
+// "New Log" dialog, both while the splash is still up; other message boxes
+// can come up then as well. The splash goes before each of them and does
+// not come back.
 TEST(SplashWindowTest, SplashClosesBeforeAnyQuestionIsShown) {
     kq::test::qtApp();
     kq::ui::QtUserInterface ui;
     kq::convert::ConversionEngine engine(ui, {});
-    // Each pass uses a fresh splash: first the sample-log question, then the New Log dialog.
-    for (const bool newLogDialog : {false, true}) {
+    const std::vector<Prompt> prompts = {
+        {"sample-log question",
+         [&] {
+             ui.confirm(kq::core::MainWindowLifecycle::kSampleLogQuestion,
+                        kq::core::ButtonYes | kq::core::ButtonNo | kq::core::ButtonCancel);
+         }},
+        {"New Log dialog", [&] { kq::ui::NewLogDialog::newLogFromAdif(engine, ui, ""); }},
+        {"warning", [&] { ui.warning(kq::core::DataModule::kNoPrinterText); }},
+        {"error", [&] { ui.error("Something failed."); }},
+        {"information", [&] { ui.information("Something happened."); }},
+        // Not through QtUserInterface: the splash has to notice this box by itself.
+        {"plain message box",
+         [] { QMessageBox::information(nullptr, "Splash test", "A box of its own."); }},
+    };
+    // Each pass uses a fresh splash.
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.name);
         SplashWindow splash(SplashWindow::Mode::Splash);
         splash.show();
         ASSERT_TRUE(splash.isVisible());
@@ -81,15 +126,9 @@
             splashDuringQuestion = splash.isVisible();
             modal->close();
         });
-        if (newLogDialog)
-            kq::ui::NewLogDialog::newLogFromAdif(engine, ui, "");
-        else
-            ui.confirm(kq::core::MainWindowLifecycle::kSampleLogQuestion,
-                       kq::core::ButtonYes | kq::core::ButtonNo | kq::core::ButtonCancel);
+        prompt.show();
         EXPECT_FALSE(splashDuringQuestion) << question.toStdString();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QApplication::processEvents();
+        processEventsFor(300);
         EXPECT_FALSE(splash.isVisible()) << question.toStdString();
     }
 }
